When the window contract test fails, its evidence is hard to get at. After a non-fatal failure the test still deletes its temporary directory, including the report and any pictures that a failed comparison left there. After a fatal failure the directory survives, but nothing says where it is. A missing blink phase in the 80 x 25 picture is reported without saying which phase it was.

Please keep the directory after any failure, print its path and the report, and show which blink phases are missing, with pictures. A passing run should still clean up after itself.

The test creates a directory with `mkdtemp`, gives the probe a report path inside it, and ends with an `rm -rf` of that directory. The removal is simply the last statement of the test body, so it depends on control flow and not on the result. A failed `EXPECT_*` lets the body run on to the removal, while a failed `ASSERT_*` returns before reaching it. Neither outcome is what someone looking into a failure needs.

Take a held key that reports 12 repeats. `EXPECT_LE(held, 11)` fails but does not return, the probe then exits normally, and the directory is deleted together with the report that holds the number's context. Now take the `ASSERT_TRUE` on `wait_for_line(report, "delay", 4000)` timing out. The body returns at once and the directory stays in `/tmp`, but the failure message quotes only the expression, so the random suffix that `mkdtemp` chose has to be guessed from a directory listing. With the new code both runs end the same way: the directory stays, and its path and the report text are printed.

Because the decision belongs to the end of the test however that end is reached, I tie the directory to an object's lifetime. `RunDir` creates the directory in its constructor and decides in its destructor, using `testing::Test::HasFailure()`. An `if` around the present `rm -rf` would save the files after a non-fatal failure, but a fatal one would still skip the code that prints the path. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the local paths into members, which is more disturbance than one test needs.

The order of destruction matters. `run` is declared before `Program p`, so `p` is destroyed first and the directory is handled after it. A probe that is still alive after a fatal failure should therefore be dealt with before the report is read; that part rests on what `~Program` does, which I still have to check. The comment on the declaration records that the order is deliberate. Copying is deleted, because two owners of one path would both try to remove it.

If `mkdtemp` fails, the path stays empty, `ok()` is false and the test stops at its assertion, just as it stops today. The destructor then returns early, so it never builds an `rm -rf` command without a directory. If the probe dies before it writes a report, the path is still printed with an empty report below it, which is informative in itself. The check that the removal succeeds is kept: it moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return from the function.

Keeping the files does little for the blink check, because `wait_for_each` only answers true or false and leaves no pictures. `wait_for_picture` does leave a screenshot and the expected picture when it finds no match, so after a failure I look for each phase once more with it. The phases are pushed with the text flag in the outer loop and the cursor flag in the inner one, so index 1 is visible text with a dark cursor. If that phase never shows, the test now leaves `screen25-phase1-window.ppm` and `screen25-phase1-expected.ppm` in the directory and names the phase in the message.

The time-out for that second look is 2000 ms per phase. The text half period is 16 * 1000 / 70, which is 228 ms in integer arithmetic, so a full text cycle takes about 456 ms and the second look spans several cycles. The four phases add at most about 8 seconds, and only to a run that has already failed. A phase that was merely missed the first time may match now and leave no pictures, but the original expectation has failed by then, so the test cannot turn green through the retry.

On a passing run the loop body is never entered and the directory is removed as before. The cost is that failing runs now leave a directory behind in every case, which fatal failures already do. I don't add a test for the failure path, since it would need a deliberately failing case; breaking one expectation by hand is enough to see the path, the report and the kept files.

@@ -24,6 +24,34 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The directory one run of the program writes to. It is removed when the test
+// passes; after a failure it stays, and its path and the report are printed.
+class RunDir {
+  public:
+    RunDir() {
+        char tmpl[] = "/tmp/window-contract-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~RunDir() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure()) {
+            printf("Files of the failed run: %s\nIts report:\n%s\n", path_.c_str(),
+                   slurp(report()).c_str());
+            return;
+        }
+        std::string cleanup = "rm -rf " + path_;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string report() const { return path_ + "/report"; }
+
+  private:
+    std::string path_;
+};
 
 bool wait_for_line(const std::string &path, const std::string &line, int timeout_ms) {
     for (int t = 0; t < timeout_ms; t += 20) {
@@ -61,9 +89,9 @@
 TEST(WindowContract, PictureBlinkKeysAndDelay) {
     XDisplay x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-    char tmpl[] = "/tmp/window-contract-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, report = dir + "/report";
+    RunDir run; // before the program, so that it outlives it
+    ASSERT_TRUE(run.ok());
+    const std::string dir = run.path(), report = run.report();
     Program p;
     ASSERT_TRUE(p.start({PROBE_BINARY, report}, x.name()));
 
@@ -75,8 +103,14 @@
     for (bool text : {true, false})
         for (bool cursor : {true, false})
             phases.push_back(vga::picture(s25, {text, cursor}));
-    EXPECT_TRUE(wait_for_each(x.name(), phases, 10000))
-        << "every phase of the blinking text and cursor shown";
+    const bool all_shown = wait_for_each(x.name(), phases, 10000);
+    EXPECT_TRUE(all_shown) << "every phase of the blinking text and cursor shown";
+    // After a failure, look for each phase alone: a missing one leaves its
+    // pictures (0 all visible, 1 cursor dark, 2 text dark, 3 both dark).
+    for (size_t i = 0; !all_shown && i < phases.size(); ++i) {
+        std::string name = dir + "/screen25-phase" + std::to_string(i);
+        EXPECT_EQ(wait_for_picture(x.name(), phases[i], 2000, name), 0) << name;
+    }
 
     ASSERT_TRUE(type_keys(x.name(), "a eacute F1 Up Escape BackSpace"));
     ASSERT_TRUE(wait_for_line(report, "delay", 4000));
@@ -114,8 +148,6 @@
     EXPECT_LE(held, 11);
     ASSERT_TRUE(p.wait_exit(4000));
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
-    std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 } // namespace
